When the event stream answers a read with no records, the cursor stops at once, even if the stream has looked only part of the way to the requested end tick. The caller is told that there is no next record, although one may lie between the tick the stream reached and the tick that was asked for. Advancing should carry on past such empty answers while the stream keeps getting nearer to the requested end. It must not loop on a stream that has stopped moving, and the rules for marking the input as ended should stay as they are.

Once its buffered block is used up, Advance calls Next on the stream exactly once. If that call gives records, they become the buffered block and Advance returns true. If it gives none, Advance returns false, and it sets mAtEnd only when nextTick has reached mHardEnd or the HRESULT is not S_OK. So an empty answer has two readings today: the input is over, or there is nothing for now.

The second reading covers two situations that differ. The interface describes nextTick as the tick up to which the stream has looked. If nextTick has reached mRequestEnd, the stream has done all that was asked, and returning false is right. If nextTick is still below mRequestEnd, the stream has covered only part of the range, and the rest is unexplored. The present condition never compares nextTick with mRequestEnd, so both situations end in the same false.

Take mRequestEnd 100 and mHardEnd 500, with a stream that first answers S_OK, no records and nextTick 40, and would answer the next call with one record at tick 60. Today Advance makes the first call, sees that 40 is below 500 and that the result is S_OK, leaves mAtEnd clear and returns false. The record at 60 lies inside the requested range, yet the caller hears that there is no next one. HasData passes on what Advance returns when nothing is buffered, so a loop driven by it stops there as well.

With the new behaviour the first answer does not settle the matter. The tick 40 is short of both 500 and 100, so Next is called again with the same end tick. The second call brings the record at 60, mBufferCount becomes 1, mBufferIndex becomes 0, and Advance returns true. The caller never learns that an empty block came in between, and it has no need to know.

Repeating the call needs a firm stopping rule. A stream over a record that is still growing can plausibly answer S_OK with no records and the same nextTick each time it is asked, because no more data exists yet. Looping until mRequestEnd is reached would then hang. I therefore go on only while nextTick rises from one empty answer to the next. If the stream says 40 and then 40 again, Advance returns false with mAtEnd clear. That is the result it gives today, at the cost of one additional Next call.

The first empty answer has nothing to be compared with, so it always earns a second call if it is short of both ends. I could compare it with the stream's GetPosition instead, but that method reports where an event stands, which need not be how far the stream has looked. Comparing two nextTick values with each other avoids mixing the two meanings. I considered a fixed limit on the number of empty answers as well, but any such number would bring the early false back for a stream that moves in small steps. Since the tick must rise every time and is bounded by mRequestEnd, the loop finishes without one.

The order of the checks matters. Records come first, so a block that holds some is accepted whatever the HRESULT says, as it is now. The test for the end comes next, with the same two conditions as before: nextTick at or past mHardEnd, or a result other than S_OK. Only after that do I look at mRequestEnd and at progress. If both limits are 100 and the stream reports 100, the cursor is marked as ended, just as today. A failing call that writes neither output is also still an end, because the local nextTick starts at kRecordEndOffset.

The case in the existing comment must keep working. With mRequestEnd 100, mHardEnd 500 and nextTick 100, the stream has reached the requested end, so there is no second call and mAtEnd stays clear. A later Advance with a higher request end can go on from there. The explanation belongs next to the decision it describes, so it moves along with the test, and Advance keeps a shorter remark about why the flag stays clear.

I put the repeated reading into a helper in the unnamed namespace instead of nesting a loop inside Advance. Advance then still reads as three steps: walk the block, fetch another, record the outcome. The helper takes the stream, the buffer and a small struct with the four numbers that bound a fetch, because four adjacent int32_t arguments would be easy to swap by accident. It returns the record count and whether the input ended, which is all that Advance needs, and the class needs no new members.

The clamp on the count has to stay inside the loop, directly after each call, so that a later answer is treated with the same caution as the first. The buffer can safely be offered again on every round, since an answer without records leaves nothing in it that anyone reads. Each call passes the same byte size and the same end tick as the single call does today.

I rely on one property of the streams: after an empty S_OK answer, the next call continues from where the stream had got to. The present comment already depends on this when it says that a later call can go on. An implementation that started over each time would report the same tick twice and be stopped by the progress rule, so the worst result there is one wasted call.

A test should script a stream's answers and count the calls. Ticks 40 and then a record at 60 should give true after two calls. Ticks 40 and 40 should give false after two calls, with IsAtEnd() false. Ticks 40 and 100 with a request end of 100 should give the same, while a first answer of 100 should take a single call. An empty 40 followed by S_FALSE should give false with IsAtEnd() true. Together these cases cover every way out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Steps through a host event stream one record at a time while fetching up to eight per call.
  * Attach takes the stream and fits the buffer to its record size; Seek or SetStartPosition moves
- * it, and Advance walks the buffered block and asks for the next when that is used up. GetPosition
+ * it, and Advance walks the buffered block and asks for the next when that is used up. An empty
+ * block does not stop Advance while the stream still gets nearer to the requested end. GetPosition
  * answers from the current record if one is buffered, otherwise from the stream. Without a usable
  * stream the cursor is at its end from the start.
  */
@@ -13,6 +14,50 @@
 
 namespace {
 ModuleCalcEnumLookup gModuleCalcEnumLookup = nullptr;
+
+// The room a fetch may fill and the ticks that bound it.
+struct FetchLimits
+{
+    int32_t bufferBytes;
+    int32_t capacity;   // whole records that fit into bufferBytes
+    int32_t requestEnd; // end tick passed to the stream's Next
+    int32_t hardEnd;    // where the input ends for the current step
+};
+
+// What a fetch brought. Without records and without an end there is nothing for now only.
+struct FetchedBlock
+{
+    int32_t count;
+    bool ended;
+};
+
+// Reads the next block that holds records. A stream may answer with an empty block before it has
+// looked as far as requestEnd; it is then asked again for as long as each answer gets further than
+// the one before. With requestEnd 100, empty answers at 40 and 70 are passed over, while a second
+// one at 40 gives up: such a stream has nothing more to look at yet.
+FetchedBlock FetchBlock(IEnumEventEx* stream, void* buffer, const FetchLimits& limits)
+{
+    bool askedBefore = false;
+    long lookedTo = 0;
+    for (;;) {
+        ULONG n = 0;
+        long nextTick = kRecordEndOffset;
+        const HRESULT hr = stream->Next(static_cast<ULONG>(limits.bufferBytes), limits.requestEnd,
+                                        buffer, &n, &nextTick);
+        n = std::min<ULONG>(n, static_cast<ULONG>(limits.capacity)); // never trust more than fits
+        if (n > 0)
+            return {static_cast<int32_t>(n), false};
+        // An empty block alone is not the end: the stream may only have reached requestEnd, as
+        // with requestEnd 100, hardEnd 500 and nextTick 100.
+        if (nextTick >= limits.hardEnd || hr != S_OK)
+            return {0, true};
+        const bool stuck = askedBefore && nextTick <= lookedTo;
+        if (nextTick >= limits.requestEnd || stuck)
+            return {0, false};
+        askedBefore = true;
+        lookedTo = nextTick;
+    }
+}
 } // namespace
 
 ModuleCalcEnumLookup SetModuleCalcEnumLookup(ModuleCalcEnumLookup lookup)
@@ -88,20 +133,16 @@
         mAtEnd = 1;
         return false;
     }
-    ULONG n = 0;
-    long nextTick = kRecordEndOffset;
-    const HRESULT hr =
-        mStream->Next(static_cast<ULONG>(mBufferBytes), mRequestEnd, mBufferStart, &n, &nextTick);
-    n = std::min<ULONG>(n, static_cast<ULONG>(mCapacity)); // never trust more than fits
-    if (n > 0) {
-        mBufferCount = static_cast<int32_t>(n);
+    const FetchLimits limits{mBufferBytes, mCapacity, mRequestEnd, mHardEnd};
+    const FetchedBlock block = FetchBlock(mStream.Get(), mBufferStart, limits);
+    if (block.count > 0) {
+        mBufferCount = block.count;
         mBufferIndex = 0;
         return true;
     }
-    // An empty block alone is not the end: the stream may only have reached mRequestEnd. With
-    // mRequestEnd 100, mHardEnd 500 and nextTick 100 the flag stays clear, so a later call with a
-    // higher request end can go on.
-    if (nextTick >= mHardEnd || hr != S_OK)
+    // When there is only nothing for now the flag stays clear, so a later call, with a higher
+    // request end or after the stream has got more to look at, can go on.
+    if (block.ended)
         mAtEnd = 1;
     return false;
 }
